The noise example claims that Gaussian noise comes out the same however the image is cut, but it only ever tries one cut: tiles of 61 x 61, shared by as many threads as the hardware reports, and at least two. Let the user optionally give a tile width and height after the folder, and after those a thread count, and refuse values that make no sense with a clear message. Without these arguments the cut stays as it is. The published sentence should also count only the threads that really get tiles, because on a low photo it overstates them today.

The Gaussian part of the example makes the noise once in a single call and once tile by tile on several threads, then fails unless both pictures are identical. That comparison is the point of the example, yet the cut is fixed in one line: `side` is 61, and `threads` is the larger of 2 and `hardware_concurrency`. Since `main` accepts exactly two arguments, anyone who wants to try wide strips, tall tiles or a single thread has to change the source and rebuild.

The shape of a tile matters because each call passes `{x, y}` as the tile's offset. Square tiles of one size exercise only one family of offsets and row lengths. A width and a height that can differ let the user vary both independently, which tests the claim better than a single adjustable side. The published sentence already has a place for each of the two numbers and simply prints `side` twice, so it needs no new wording for that.

I put the tile size and the thread count into a small struct and pass it to `noise`. Three loose integers in the parameter list would be easy to swap by mistake. Globals would also work, but the functions here receive what they need as parameters, and I want to keep that. The default of 61 x 61 and the rule of at least two threads move to where the command line is read, so all the choices about the cut are made in one place.

The arguments are positional, like the two that exist: a width and a height together, then optionally the threads. A width alone is ambiguous, so four entries in `argv` still lead to the usage message. An `argc` of 3 behaves as before, while 5 and 6 become valid. Named flags would need a parser that is out of proportion to an example with three optional numbers.

The numbers need checking, because a zero is not harmless here. With a tile width of 0 the inner loop adds 0 to `x` and never gets past the first column of tiles, and a height of 0 would do the same to `y`. I read each number with `strtol`, require that the whole text is consumed, and accept only 1 to 65536 for a tile side and 1 to 256 for the threads. A number too large for a `long` comes back as the largest `long`, so the same range check rejects it. The check runs before the photo is loaded, so a typing error costs no time.

There is a second, smaller inaccuracy that the new option would make much more visible. Threads take whole bands of tiles, so a thread whose first band lies below the photo does nothing, yet the sentence still counts it. Suppose the photo has 100 rows and the hardware reports 16 threads. Thread 1 starts at `y` = 61, thread 2 would start at 122, and therefore only two threads work while the sentence says 16. A user who picks tall tiles would run into this at once.

So I compute the number of bands and start no more threads than that. For the 100 rows above, `(100 - 1) / 61 + 1` gives 2, so two threads start and the sentence says 2. Handing out single tiles instead of bands would keep more threads busy with tall tiles, but then neighbouring tiles in one row would be written by different threads. They would contend for the cache lines at the tile borders, which could disturb the published time even for the default cut. Limiting the thread count avoids that and leaves the order of the tiles within a thread as it is.

As a second example, take a photo of 640 x 480 and the extra arguments 200, 50 and 3. Today `argc` is 6 and the program stops with the usage message. With the new lines there are ten bands, so all three threads start. Thread 1 begins at `y` = 50 and continues at 200 and 350. The last tile in each band is 40 pixels wide and the last band is 30 rows high, because the existing `std::min` calls still trim tiles at the right and lower edges.

A tile larger than the photo is trimmed in the same way, and the sentence then reports the size that was asked for, not the trimmed one. One thread is a legitimate request, since it shows what the cutting itself costs, so the sentence needs a singular form. The buffer of 200 characters still suffices, because even the largest accepted sizes only add a few digits to a sentence of roughly 150 characters.

The existing comparison with the whole image is already the right test for any cut. It is worth running the example without extra arguments, with a strip wider than the photo, with tiles of one column, and with a tile higher than the photo, where the sentence must say 1 thread. A width of 0, a text such as `61x` and a width without a height should each end the program with a message before any picture is written.

@@ -23,7 +23,14 @@
         fail("no such noise");
 }
 
-static void noise(const Picture& photo, const char* folder) {
+// How the image is cut for the Gaussian noise: the size of a tile, and how many threads may share
+// the tiles.
+struct Cut {
+    ImageSize tile;
+    int threads;
+};
+
+static void noise(const Picture& photo, const char* folder, const Cut& cut) {
     Picture uniform(photo.size, 3), gauss(photo.size, 3), tiled(photo.size, 3);
     const double uniformTime = bestTime([&] {
         check(zmviAddNoiseUniform_8u_C3R(photo.at(0, 0), photo.step, uniform.at(0, 0), uniform.step, photo.size, {0, 0},
@@ -44,18 +51,21 @@
               "zmviAddNoiseGauss_8u_C3R");
     };
     const double wholeTime = bestTime([&] { tile(gauss, 0, 0, photo.size); });
-    // There are at least two threads, even when hardware_concurrency reports 0 or 1.
-    const int threads = std::max(2, int(std::thread::hardware_concurrency())), side = 61;
+    // A thread takes whole bands of tiles, so more threads than bands would have nothing to do:
+    // 100 rows in tiles 61 high are 2 bands, and 2 threads are started at most.
+    const int bands = (photo.size.height - 1) / cut.tile.height + 1;
+    const int threads = std::min(cut.threads, bands);
     const double time = bestTime([&] {
         std::vector<std::thread> team;
         for (int t = 0; t < threads; ++t)
             team.emplace_back([&, t] {
                 // Thread t takes every band of tiles whose index is t modulo the count of threads:
-                // with 4 threads, thread 1 starts at y = 61 and then goes to 305.
-                for (int y = t * side; y < photo.size.height; y += threads * side)
-                    for (int x = 0; x < photo.size.width; x += side)
+                // with 4 threads and tiles 61 high, thread 1 starts at y = 61 and then goes to 305.
+                for (int y = t * cut.tile.height; y < photo.size.height; y += threads * cut.tile.height)
+                    for (int x = 0; x < photo.size.width; x += cut.tile.width)
                         tile(tiled, x, y,
-                             {std::min(side, photo.size.width - x), std::min(side, photo.size.height - y)});
+                             {std::min(cut.tile.width, photo.size.width - x),
+                              std::min(cut.tile.height, photo.size.height - y)});
             });
         for (std::thread& member : team) member.join();
     });
@@ -66,9 +76,9 @@
     char sentence[200];
     // snprintf cuts the sentence off at the buffer's 200 characters.
     std::snprintf(sentence, sizeof sentence,
-                  "zmviAddNoiseGauss, standard deviation 20, on tiles of %d x %d by %d threads: the same bits as the "
+                  "zmviAddNoiseGauss, standard deviation 20, on tiles of %d x %d by %d thread%s: the same bits as the "
                   "whole image, which one thread does in %.0f us.",
-                  side, side, threads, wholeTime);
+                  cut.tile.width, cut.tile.height, threads, threads == 1 ? "" : "s", wholeTime);
     publish(tiled, folder, "noise_gauss", time, "Gaussian noise", sentence);
 }
 
@@ -96,10 +106,31 @@
                     : "zmviWinBartlett: a roof along each axis, 0 at the edges.");
 }
 
+// A whole number from 1 to `most` out of the command line; anything else ends the program.
+static int number(const char* text, const char* what, int most) {
+    char* end = nullptr;
+    // For a number that no long can hold, strtol returns the nearest one, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        fail(std::string(what) + " must be a whole number from 1 to " + std::to_string(most) + ", not " + text);
+    return int(value);
+}
+
+// The cut that the arguments after the folder ask for, or the usual one where they are left out.
+static Cut cutFrom(int argc, char** argv) {
+    // By default there are at least two threads, even when hardware_concurrency reports 0 or 1.
+    Cut cut{{61, 61}, std::max(2, int(std::thread::hardware_concurrency()))};
+    if (argc > 4) cut.tile = {number(argv[3], "the tile width", 65536), number(argv[4], "the tile height", 65536)};
+    if (argc > 5) cut.threads = number(argv[5], "the count of threads", 256);
+    return cut;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: noise photo.png folder");
+    // The width and the height of a tile come together or not at all.
+    if (argc != 3 && argc != 5 && argc != 6) fail("usage: noise photo.png folder [width height [threads]]");
+    const Cut cut = cutFrom(argc, argv);
     const Picture photo = load(argv[1], 3), gray = load(argv[1], 1);
-    noise(photo, argv[2]);
+    noise(photo, argv[2], cut);
     window(gray, argv[2], false);
     window(gray, argv[2], true);
 }
